The tests for deleting destination copies leave some edge cases open. The retention test takes the copies' day from the system clock after they are stored, so a run that crosses midnight can fail although the program is right. It also has no rows for a day count below -1, or for an old modification time at the seven-day limit. Please make the retention test hold across midnight and add those rows. Please also cover copies that fall due in different runs, deleted and existing files of the same name, and a later run after a failed deletion. A mistake here destroys backups.

The step under test deletes files from a backup destination, so the cases at its limits matter more than the ordinary ones. I start with the retention test, because it has a weakness of its own as well as missing rows. It stores a copy, deletes the source, and then sets copyDay from writtenToday(). That value is the day on which the line runs, which is not necessarily the day on which the copy was written.

The two days differ when midnight falls between storing the copy and reading the clock. Suppose the copy is written at 23:59:59 on 5 March and copyDay is read a moment later, on 6 March. The row that keeps copies 0 days and expects a copy of today to stay has age 0, so the step's clock is set to 6 March. The copy then counts as 1 day old, which is more than 0, and the step rightly deletes it while the test expects it to stay.

If the day comes from the copy itself, the same sequence gives 5 March for copyDay. The step's clock is set to 5 March, the age is 0 and the copy stays, as the row says. The row with 7 days and age 7 has the same weakness today, because one extra day makes the age 8, and it is cured in the same way.

The right source for that day is the file's status change time, which QFileInfo offers as metadataChangeTime(). The modification time would be wrong, because the test itself moves it by modifiedAhead days. I want a small helper, writtenOn, that takes a stored path and returns this date. For a missing file the date is invalid, so the retention test checks isValid() before it calculates with it.

There is one more trap. Setting the modification time also updates the status change time, so midnight can fall between reading the day and calling setFileTime. For a copy whose modification time is moved 30 days back, the status change time is the later of the two, and it decides the age. I therefore repeat the reading and the setting until writtenOn gives the same day before and after. Normally that is one pass, and a second pass is needed only when midnight falls between storing the copy and setting its time.

I considered waiting near midnight, or skipping the test there. Both rest on a guess about how long the setup takes, and a skip would also give up coverage. Reading the file's own time needs no such margin and costs one file query.

The data rows come next. The comment says that days of -1 turn the step off, and -1 is the only negative value tried. StoreSettings describes retentionDays below 0 as keeping copies for ever, so -7 has to behave like -1. The test body has a branch for days below 0 that expects no log rows and an empty status cell, so a row with -7 gets those strict checks without further code. I also word the comment to say days below 0.

The row for a copy modified long before it was stored uses 0 days and age 0, and expects the copy to stay. It shows that an old modification time does not make a fresh copy due, but it does not show that such a copy ever goes. With modifiedAhead at -30 and 7 days of retention, the copy must stay at age 7 and go at age 8. A step that looked at the modification time alone would count 37 days at age 7 and delete too early, so the first of these rows also guards against data loss at the limit.

Each retention case makes a single run with one deleted file. Real use is a series of runs in which copies fall due at different times, so I want a test with two deleted files in one folder. One copy is left as written, and the other gets a modification time 5 days ahead. With 0 days of retention, a run on day 5 sees the second copy as 0 days old and must delete the first copy alone. A run on day 6 sees the second as 1 day old and must delete it. A run on day 7 must report no synced files. I do not assert the summary row of that last run, because the step's wording when it has no candidate is something I would have to check first.

Names are the next edge. Two files called same.txt in folders a and b have separate copies, so deleting one file must remove its own copy and leave the other. Folders that differ only in case are different: the store lower-cases folder names, so src/Docs/same.txt and src/docs/same.txt share one stored path. When the first file is deleted and the second still exists, that shared copy belongs to an existing file and must stay. A database save puts every copy directly in the task folder, so there even folders a and b lead to one shared copy.

These three situations fit one data-driven test with an expected removed flag. Before the run, the test compares the two stored paths: they must differ exactly when a removal is expected. Without that check, a change in how the paths are built could turn a shared-copy row into an ordinary one without anyone noticing. The clock is set 30 days after the copy was written, so retention cannot be what saves a copy.

The last case follows a failed deletion. The test with the immutable folder ends once the error has been counted and the summary row reads 1 files sync, 1 errors when sync. It does not show whether the copy is tried again. By the end of the test the folder should accept deletions again, so a run one day later must list lockedCopy as synced, record no error and leave no file. A failure in one run should probably leave nothing behind that stops the next one, and this pins it down.

That later run needs care with object lifetime. As far as I know, sync() drops the previous thread before it creates a new one, so a reference kept from an earlier call must not be used afterwards. I compare the result of each call directly, and read m_syncErrors through m_task after the second run in the immutable-folder test. The comparisons that use the first run's task all come before that second run.

Setting a copy's modification time is needed in the retention test and in the test with several runs, so it becomes a helper too, setModified. It opens the copy and sets the time to noon of the given day, as the retention test does today, and returns false if either step fails. The callers check that result with QVERIFY, so the open and the time setting stay verified.

The expectations rest on rules that the suite or the engine's own comments state: a copy goes when its age exceeds the retention, the later of the two times counts, and a copy of an existing file is not a candidate. I leave archives with recent stamps out, because I would first have to confirm which time decides their age. The checks already made in the places I touch stay in force.

@@ -79,6 +79,9 @@
     void absentSource();
     void databaseFileKeepsItsCopy();
     void undeletableCopy();
+    void copiesGoInTheRunTheyFallDue();
+    void sharedNames_data();
+    void sharedNames();
 
 private:
     /** A task saving sources into the destination folder, keeping copies days days. */
@@ -89,6 +92,10 @@
     QString storedPath(const QString &local, const QString &stamp = QString()) const;
     /** Writes the stored copy of local into the destination; its stored path. */
     QString storeCopy(const QString &local, const QString &stamp = QString());
+    /** The day of the stored copy's last status change; invalid when there is no copy. */
+    QDate writtenOn(const QString &stored) const;
+    /** Sets the stored copy's modification time to noon of day; false when that fails. */
+    bool setModified(const QString &stored, const QDate &day) const;
     /** The "dir.case" records of the destination folders of local folders, as a first save. */
     void writeRecords(const QStringList &localFolders);
     /** A run of the step whose clock reads day; the maps as the run's listings fill them. */
@@ -190,6 +197,19 @@
     return stored;
 }
 
+QDate DestinationSyncTest::writtenOn(const QString &stored) const
+{
+    // Not the modification time: the tests move that one.
+    return QFileInfo(destination(stored)).metadataChangeTime().date();
+}
+
+bool DestinationSyncTest::setModified(const QString &stored, const QDate &day) const
+{
+    QFile file(destination(stored));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 void DestinationSyncTest::writeRecords(const QStringList &localFolders)
 {
     Connection store;
@@ -256,7 +276,7 @@
 void DestinationSyncTest::retention_data()
 {
     // A copy goes only when its age is greater than days; with days 7, an age of 7 keeps it and 8
-    // removes it. Days of -1 turns the step off.
+    // removes it. Days below 0 turn the step off.
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("modifiedAhead");
     QTest::addColumn<int>("age");
@@ -267,8 +287,12 @@
     QTest::newRow("kept 7 days, copy 7 days old") << 7 << 0 << 7 << false;
     QTest::newRow("kept 7 days, copy 8 days old") << 7 << 0 << 8 << true;
     QTest::newRow("step off") << -1 << 0 << 30 << false;
+    QTest::newRow("step off, days below -1") << -7 << 0 << 30 << false;
     // The later of the two times counts: a copy may keep its source's old modification time.
     QTest::newRow("modified long before its copy") << 0 << -30 << 0 << false;
+    // The old modification time neither hastens the removal nor prevents it.
+    QTest::newRow("modified long before its copy, 7 days old") << 7 << -30 << 7 << false;
+    QTest::newRow("modified long before its copy, 8 days old") << 7 << -30 << 8 << true;
     // The copy's time is moved 5 days ahead, so at age 5 it counts as 0 days old and stays; at age
     // 6 it counts as 1 day old, which is more than 0, so it goes.
     QTest::newRow("modified after its copy, not due") << 0 << 5 << 5 << false;
@@ -290,15 +314,16 @@
     // Removed only after its copy is stored: the copy is the candidate, the missing source is the
     // reason.
     QVERIFY(QFile::remove(gone));
-    const QDate copyDay = writtenToday();
-    // Sets the copy's modification time to noon of copyDay plus modifiedAhead; the copy itself was
-    // written today.
-    if (modifiedAhead != 0) {
-        QFile file(destination(goneCopy));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(copyDay.addDays(modifiedAhead), QTime(12, 0)),
-                                 QFileDevice::FileModificationTime));
-    }
+    // The day is read from the copy, because midnight may have passed since it was written.
+    // Setting the modification time changes the status time too, so both are repeated until the
+    // day holds.
+    QDate copyDay;
+    do {
+        copyDay = writtenOn(goneCopy);
+        QVERIFY(copyDay.isValid());
+        if (modifiedAhead != 0)
+            QVERIFY(setModified(goneCopy, copyDay.addDays(modifiedAhead)));
+    } while (writtenOn(goneCopy) != copyDay);
 
     // The clock is age days after the day the copies were written.
     TestTaskThread &task = sync(copyDay.addDays(age));
@@ -478,6 +503,87 @@
     QCOMPARE(task.m_syncedFiles, QStringList{goneCopy});
     QCOMPARE(rows("debug", "sync-error"), QStringList{lockedCopy + "|error"});
     QCOMPARE(rows("task", "sync").last(), QString("1 files sync, 1 errors when sync|"));
+
+    // The folder accepts deletions again, so the next run removes the copy that failed. That run
+    // replaces the thread behind task, which must not be used from here on.
+    QCOMPARE(sync(writtenToday().addDays(2)).m_syncedFiles, QStringList{lockedCopy});
+    QCOMPARE(m_task->m_syncErrors, QStringList());
+    QVERIFY(!stored(lockedCopy));
+}
+
+void DestinationSyncTest::copiesGoInTheRunTheyFallDue()
+{
+    const QString kept = localFile("src/kept.txt");
+    const QString early = localFile("src/Old/early.txt");
+    const QString late = localFile("src/Old/late.txt");
+    newRecord({path("src")}, 0);
+    const QString keptCopy = storeCopy(kept);
+    const QString earlyCopy = storeCopy(early);
+    const QString lateCopy = storeCopy(late);
+    QVERIFY(QFile::remove(early));
+    QVERIFY(QFile::remove(late));
+    const QDate copyDay = writtenOn(lateCopy);
+    QVERIFY(copyDay.isValid());
+    QVERIFY(setModified(lateCopy, copyDay.addDays(5)));
+
+    // On day 5 the late copy counts as 0 days old and stays, beside the one that goes.
+    QCOMPARE(sync(copyDay.addDays(5)).m_syncedFiles, QStringList{earlyCopy});
+    QVERIFY(!stored(earlyCopy));
+    QVERIFY(stored(lateCopy));
+
+    // One day later it is due as well.
+    QCOMPARE(sync(copyDay.addDays(6)).m_syncedFiles, QStringList{lateCopy});
+    QVERIFY(!stored(lateCopy));
+
+    // Nothing is left to remove.
+    QCOMPARE(sync(copyDay.addDays(7)).m_syncedFiles, QStringList());
+    QCOMPARE(m_task->m_syncErrors, QStringList());
+    QVERIFY(stored(keptCopy));
+}
+
+void DestinationSyncTest::sharedNames_data()
+{
+    QTest::addColumn<QString>("goneFile");
+    QTest::addColumn<QString>("keptFile");
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("same name in another folder")
+        << "src/a/same.txt" << "src/b/same.txt" << false << true;
+    // Stored folders are lower-cased, so both files have one copy.
+    QTest::newRow("folders that differ in case")
+        << "src/Docs/same.txt" << "src/docs/same.txt" << false << false;
+    // Database copies all lie in the task folder, so here too both files have one copy.
+    QTest::newRow("database files of one name")
+        << "src/a/same.txt" << "src/b/same.txt" << true << false;
+}
+
+void DestinationSyncTest::sharedNames()
+{
+    QFETCH(QString, goneFile);
+    QFETCH(QString, keptFile);
+    QFETCH(bool, database);
+    QFETCH(bool, removed);
+    const QString gone = localFile(goneFile);
+    const QString kept = localFile(keptFile);
+    newRecord({path("src")}, 0);
+    // Set before storeCopy, because storedPath reads savetype.
+    if (database)
+        m_record->savetype = SAVECONTENT_DB;
+    const QString goneCopy = storeCopy(gone);
+    const QString keptCopy = storeCopy(kept);
+    // A copy can go only when the existing file does not share it.
+    QCOMPARE(goneCopy != keptCopy, removed);
+    QVERIFY(QFile::remove(gone));
+    const QDate copyDay = writtenOn(keptCopy);
+    QVERIFY(copyDay.isValid());
+
+    TestTaskThread &task = sync(copyDay.addDays(30));
+
+    QVERIFY(stored(keptCopy));
+    QCOMPARE(stored(goneCopy), !removed);
+    QCOMPARE(task.m_syncedFiles, removed ? QStringList{goneCopy} : QStringList());
+    QCOMPARE(task.m_syncErrors, QStringList());
 }
 
 PARVOX_TEST_CLASS(DestinationSyncTest)
